While typing a line in command or converse mode, the only correction the TNC offers is to take off one character at a time. Ctrl-W, Ctrl-X and Ctrl-R are ignored, and in converse mode the only quick way to drop a bad line is Ctrl-C, which also leaves the mode. Please let the operator erase the last word with Ctrl-W, discard the whole typed line with Ctrl-X without changing mode, and have the line shown again with Ctrl-R. While ECHO is off, these keys should send nothing back. Transparent mode must keep passing these bytes as data.

EditLine is the editor that command and converse mode share, and today it knows one correction: kBackspace or kDelete pops one character from tnc.line and, with ECHO on, emits "\b \b". Any other byte below 0x20 that gets past the carriage return test falls into the branch for other control characters and is dropped. So Ctrl-W (0x17), Ctrl-X (0x18) and Ctrl-R (0x12) do nothing at all in either mode.

This matters most in converse mode. An operator who wants to abandon a half-typed sentence can press backspace once per character, or press Ctrl-C. Ctrl-C does clear tnc.line, but it also sets tnc.mode to kCommand and gives the prompt, so the operator has to find the way back into the conversation. In command mode Ctrl-C is an adequate cancel, but there is still no way to drop just one mistyped word.

The need for a redisplay comes from the other direction of traffic. Link data and monitored text go to the same serial line as the echo, so they can probably land in the middle of what the operator is typing. The TNC still holds the correct text in tnc.line, but the screen no longer shows it in one piece. Ctrl-R lets the operator see what a carriage return would actually submit.

For the two erasing keys I want one helper, RubOut, which takes a number of characters off the end of tnc.line and emits one "\b \b" for each when echo is on. Backspace then becomes RubOut with a count of 1. The loop stops when the line is empty, and nothing is emitted if nothing was removed, so backspace on an empty line stays silent, as it is now. Ctrl-X passes the full size of the line, and Ctrl-W passes the result of LastWordLength.

LastWordLength counts the spaces at the end of the line plus the word before them. Looking only for the last space would make Ctrl-W useless just after a space, because it would find an empty word. Space is the only separator it has to know, because a tab is below 0x20 and never enters the line. If the line holds nothing but spaces, the whole line counts, and for an empty line the result is 0.

Take converse mode with ECHO on and the typed text "see you at nien". Today Ctrl-W is dropped, so typing "nine" next leaves "see you at niennine" in tnc.line. With the new handling the line is 15 characters long, its last space is at index 10, and LastWordLength returns 4. RubOut removes "nien", emits four "\b \b" sequences and leaves "see you at ", so typing "nine" gives the sentence that was meant. Likewise "MYCALL NOCALL " with its trailing space loses 7 characters and becomes "MYCALL ".

I considered having Ctrl-X start a fresh line instead of rubbing the old one out. That would need a new prompt in command mode and only a line end in converse mode, so the cancel would have to move out of the shared editor. Rubbing out leaves whatever stands before the typed text alone, including the prompt, and looks the same in both modes. The cost is output: a line at the kLineLimit of 255 produces 765 bytes, which is acceptable for a key pressed by hand. On a terminal that has wrapped the line, or after other text has interrupted it, the backspaces may not clean up the screen fully, but backspace already has that weakness, and Ctrl-R afterwards shows the true state.

Ctrl-R does differ by mode, so I handle it in CommandByte and ConverseByte, next to Ctrl-C, which is split the same way. In command mode it calls SoftTncPrompt with newLine true, exactly as Ctrl-C does, and then emits tnc.line. With "MONITOR O" typed, Ctrl-R gives nothing today; it will give a new prompt followed by "MONITOR O", and the line stays open for more typing. An empty line simply gets a new prompt, and I skip the emit there, because I have not checked how SoftTncEmit treats empty text. In converse mode there is no prompt, so the line follows SoftTncLineEnd, and an empty line produces no output.

ECHO decides what is sent back. With ECHO off the station shows its own typing or is a program, and unexpected bytes could confuse it, so Ctrl-R returns without output, while Ctrl-W and Ctrl-X still change tnc.line silently. This matches backspace, which already edits the line whatever ECHO says and emits only when it is on.

Transparent mode needs no change, because it does not use the line editor and every byte there is data. The three codes also do not collide with flow control: kXon is 0x11 and kXoff is 0x13, on either side of Ctrl-R. What does change for callers is that a station sending one of these bytes in command or converse mode is no longer ignored. The simulator and the AGW device both feed bytes through SoftTncByte, so both gain the keys, and I still have to check that no existing script sends these codes expecting silence.

Tests should pin down the contents of converseLines after Ctrl-W and after Ctrl-X followed by new text, with the mode still kConverse. They should also cover Ctrl-W after trailing spaces and on an empty line, the exact echo for an erased word, and Ctrl-R in both modes with the line submitted unchanged afterwards. One case with ECHO off should show that the line is edited and no bytes come back, and one in transparent mode should find all three codes in transparentBytes. The comment at the top of the source describes what each mode does with its bytes, so it should name the keys too.

@@ -2,7 +2,9 @@
 // echoes a line and runs it at the carriage return; in converse mode typed lines go to the link;
 // in transparent mode every byte goes to the link unchanged. XON and XOFF are flow control,
 // never data, while XFLOW is on. A break outside command mode, and Ctrl-C outside transparent
-// mode, give the prompt.
+// mode, give the prompt. The line being typed is edited with backspace or delete (takes off a
+// character), Ctrl-W (the last word) and Ctrl-X (the whole line); Ctrl-R shows it again. What
+// the editing sends back follows ECHO.
 #include "softtnc/soft_tnc.h"
 
 namespace {
@@ -10,9 +12,31 @@
 constexpr uint8_t kCtrlC = 0x03;
 constexpr uint8_t kBackspace = 0x08;
 constexpr uint8_t kDelete = 0x7F;
+constexpr uint8_t kRedisplay = 0x12;   // Ctrl-R
+constexpr uint8_t kEraseWord = 0x17;   // Ctrl-W
+constexpr uint8_t kCancelLine = 0x18;  // Ctrl-X
 constexpr uint8_t kXon = 0x11;
 constexpr uint8_t kXoff = 0x13;
 constexpr size_t kLineLimit = 255;
+
+// Takes up to `count` characters off the end of the typed line, and off the screen with `echo`.
+void RubOut(SoftTnc& tnc, size_t count, bool echo) {
+  std::string rubbed;
+  for (; count > 0 && !tnc.line.empty(); --count) {
+    tnc.line.pop_back();
+    rubbed += "\b \b";
+  }
+  if (echo && !rubbed.empty()) SoftTncEmit(tnc, rubbed);
+}
+
+// How many characters erasing a word takes: the spaces at the end and the word before them.
+size_t LastWordLength(const std::string& line) {
+  const size_t wordEnd = line.find_last_not_of(' ');
+  if (wordEnd == std::string::npos) return line.size();  // empty, or nothing but spaces
+  const size_t space = line.find_last_of(' ', wordEnd);
+  const size_t kept = space == std::string::npos ? 0 : space + 1;
+  return line.size() - kept;
+}
 
 // Line editing shared by command and converse mode; true at the end of a line.
 bool EditLine(SoftTnc& tnc, uint8_t byte) {
@@ -22,10 +46,15 @@
     return true;
   }
   if (byte == kBackspace || byte == kDelete) {
-    if (!tnc.line.empty()) {
-      tnc.line.pop_back();
-      if (echo) SoftTncEmit(tnc, "\b \b");
-    }
+    RubOut(tnc, 1, echo);
+    return false;
+  }
+  if (byte == kEraseWord) {
+    RubOut(tnc, LastWordLength(tnc.line), echo);
+    return false;
+  }
+  if (byte == kCancelLine) {
+    RubOut(tnc, tnc.line.size(), echo);
     return false;
   }
   if (byte < 0x20) return false;  // other control characters, line feed included
@@ -37,6 +66,12 @@
 }
 
 void CommandByte(SoftTnc& tnc, uint8_t byte) {
+  if (byte == kRedisplay) {
+    if (!SoftTncSettingOn(tnc, "ECHO")) return;
+    SoftTncPrompt(tnc, true);
+    if (!tnc.line.empty()) SoftTncEmit(tnc, tnc.line);
+    return;
+  }
   if (byte == kCtrlC) {
     tnc.line.clear();
     SoftTncPrompt(tnc, true);
@@ -49,6 +84,13 @@
 }
 
 void ConverseByte(SoftTnc& tnc, uint8_t byte) {
+  if (byte == kRedisplay) {
+    // No prompt in this mode: the typed line alone, on a new line.
+    if (tnc.line.empty() || !SoftTncSettingOn(tnc, "ECHO")) return;
+    SoftTncEmit(tnc, SoftTncLineEnd(tnc));
+    SoftTncEmit(tnc, tnc.line);
+    return;
+  }
   if (byte == kCtrlC) {
     tnc.mode = SoftTncMode::kCommand;
     tnc.line.clear();
